A location list copes badly with a position that has a NaN or infinite coordinate. One such x or y spoils its own distance and those of the positions after it, and a NaN z in the first position leaves the list's largest z as NaN.

Such a position should keep its place and index while distances and largest z come from the usable coordinates. With no usable z, the largest z is -1.0. One warning per numbering should give the count and the first index. The position should also count as not indoors, and as blocked above with unlimited distance.

LoclistSetDistances computes each distance as `prev->distance` plus the `std::hypot` of the coordinate differences to the previous item. That recurrence carries a bad value forward. Once one x is NaN, the distance of that position is NaN, and the next position adds its own length to NaN. Everything from there to the end of the list has no distance, although only one coordinate is wrong.

Take four positions (0,0,2), (NaN,4,3), (3,4,5) and (3,10,1). The present loop gives the distances 0, NaN, NaN and NaN. I want 0, 0, 5 and 11. The bad position repeats the distance reached so far, and the third position is measured from the first, which is the last one with a usable plan point. An infinite x behaves much the same today: the distance becomes infinite and never returns to a finite number.

The largest z has a related weakness that depends on order. The first position seeds `maxz` directly, and later ones replace it only if `p->z > l->maxz`. With z values NaN, 10 and 20, every comparison against NaN is false, so `maxz` stays NaN. With 10, NaN and 20 the result is 20, because the NaN fails the comparison and drops out. A positive infinity, by contrast, becomes the maximum wherever it stands. The new loop ignores a non-finite z in any place, so both of these orders give 20.

I treat plan coordinates and height separately. The distance already ignores z, so a position such as (3,4,NaN) has a perfectly good place on the path, and its distance is correct today. Dropping the whole position for its z would change the lengths of lists that are numbered properly now. So the loop asks `PlanFinite` before it adds length and tests z on its own before it touches `maxz`. Only the inside tests and the warning look at all three coordinates, through `PositionFinite`.

The seeding of `maxz` needs care. The existing comment says that a list lying wholly below -1.0 must still get its true maximum, so I cannot simply start at -1.0 and compare. I keep that property with a `havez` flag: the first finite z is taken unconditionally, and later ones must be larger. If no z is finite, `maxz` remains -1.0, which TDLoclist already documents as its value when cleared. A list with z values -5 and -3 therefore still gives -3.

I considered making a bad coordinate fatal, as the empty list is. That seems too hard for one damaged entry among many usable receivers, since ERR_FATAL ends the process. Removing the item from the list is worse in another way, because the indices of all later positions would shift and results could no longer be matched to the input. Keeping the item with its index and saying so is the mildest answer that still tells the user something.

The warning goes out once per call, after the loop, at level ERR_WARNING, which returns to the caller. A message per position would flood the log for a long list with a broken column. The text gives the number of affected positions, the total and the index of the first one, which is enough to find the entry. The handler cuts messages to 79 characters, so I keep the wording short: the fixed text takes 55 characters, which leaves 24 for the three numbers. In the example above it reads "in LoclistSetDistances(): 1 of 4 not finite, first index 1".

ApositionIndoor already returns 0 for a NaN z, because `!(p->z < city->maxheight)` is written so that a failed comparison leaves early. A z of minus infinity passes that test, though, and a NaN or infinite x or y goes on to FlattopInside, whose winding test is probably not meant for such input. I add the finite test after the height test, so the cheap check still comes first, and the answer is 0. Being in no particular room is the only sensible reading of a position without a point.

For ApositionBlockedAbove the choice is less obvious, since the function must say clear or blocked about a ray that has no origin. Today the values go straight into `ray.o`, or, without a scene, the ray simply counts as clear. The visibility graph code takes an unblocked position as good, and the emitter set marks a position that is blocked. Blocked is therefore the answer that keeps a useless position out of the search. I return 1 before a ray is built, with or without a scene, and report DBL_MAX, because no object was met.

One consequence in the receiver set is worth stating. Its test also requires the reported distance to exceed `p->z`. With a bad x or y and an ordinary z, DBL_MAX satisfies that, so the receiver is marked. With a NaN or plus infinity in z, no distance can satisfy it, so that one outdoor test stays false whatever this function reports. Changing it would be a matter for the receiver code, and the warning at numbering still names such an entry.

For lists of finite coordinates nothing changes. The running `distance` variable holds exactly what `prev->distance` held, the sums are formed in the same order, and `prev` advances at every item. The index array and `p->index` are filled as before for each item, good or bad. The warning function returns at once when the count is 0, so no new message appears for ordinary input.

Two things remain to be checked outside this code. `std::isfinite` is only dependable if the kernel is not compiled with an option that assumes finite arithmetic, such as `-ffast-math`. I also do not know whether the file readers already reject the text "nan"; even if they do, positions can probably reach a set by other ways, so the numbering should not depend on it. Finite coordinates so large that their difference overflows are a separate matter, and I leave them alone.

A test should pin the four-position example with its distances 0, 0, 5 and 11 and its `maxz` of 5, and check that the indices run from 0 to 3. It should also cover a bad first position, where the first usable one gets 0, and a list with no finite z, where `maxz` is -1.0. An observer set through ErrorSetObserver can confirm exactly one message for several bad entries and none for a clean list. For the inside tests, a NaN x should give 0 from ApositionIndoor, and 1 with DBL_MAX from ApositionBlockedAbove, also in a city without a scene.

@@ -3,6 +3,9 @@
  * LoclistSetDistances must run after the list is filled or changed, since it derives the
  * distances, indices, largest z and index array from the current items. The two inside tests work
  * on one position at a time and need only the city, not the list.
+ * A position with a NaN or infinite coordinate keeps its place and index in the list. Its bad
+ * values enter neither the distances nor the largest z, and the inside tests answer for it without
+ * looking at the city's objects: not indoors, and blocked above.
  */
 #include "kernel/scene/loclist.h"
 
@@ -27,6 +30,32 @@
   if (l->items) ZuMemFreeArray(l->items, size_t(l->nindex), sizeof(TDItem*));
   l->items = nullptr;
   l->nindex = 0;
+}
+
+// Plan distance needs x and y only, so a bad z alone does not take a position off the path.
+bool PlanFinite(const TDAposition* p) { return std::isfinite(p->x) && std::isfinite(p->y); }
+
+bool PositionFinite(const TDAposition* p) { return PlanFinite(p) && std::isfinite(p->z); }
+
+// The positions of one list that have a NaN or infinite coordinate.
+struct NonFinite {
+  int count;
+  int first;  // index of the first one; means nothing while count is 0
+};
+
+// The position must have its index already.
+void NonFiniteAdd(NonFinite* bad, const TDAposition* p) {
+  if (PositionFinite(p)) return;
+  if (bad->count == 0) bad->first = p->index;
+  ++bad->count;
+}
+
+// One message for the whole list, since a broken input column would otherwise flood the log. The
+// text is short because the handler cuts messages to 79 characters.
+void NonFiniteReport(const NonFinite* bad, int total) {
+  if (bad->count == 0) return;
+  ZuErrorHandler(ERR_WARNING, "in LoclistSetDistances(): %d of %d not finite, first index %d",
+                 bad->count, total, bad->first);
 }
 }  // namespace
 
@@ -85,29 +114,39 @@
 // Accumulates plan distance from item to item and ignores z. Positions (0,0), (3,4) and (3,10) get
 // 0, 5 and 11. The array borrows the list's items, so removing an item leaves a stale entry until
 // the next call.
+// A position whose x or y is not finite repeats the distance reached before it, and the next usable
+// one is measured from the last usable one. A z that is not finite does not count for maxz, which
+// is -1.0 when no z is usable. Such positions are reported in one warning per call.
 TDItem** LoclistSetDistances(TDLoclist* l) {
   if (!l->list || l->list->count < 1)
     ZuErrorHandler(ERR_FATAL, "in LoclistSetDistances(): empty list?");
   FreeItems(l);
   l->nindex = l->list->count;
   l->items = static_cast<TDItem**>(ZuMemAllocArray(size_t(l->nindex), sizeof(TDItem*)));
-  const TDAposition* prev = nullptr;
+  const TDAposition* prev = nullptr;  // the last position with a finite x and y
+  double distance = 0.0;              // path length up to prev
+  bool havez = false;                 // maxz holds the z of some position
+  NonFinite bad = {0, 0};
+  l->maxz = -1.0;
   int i = 0;
   for (TDItem* it = l->list->first; it; it = it->succ, ++i) {
     TDAposition* p = static_cast<TDAposition*>(it->data);
     l->items[i] = it;
     p->index = i;
-    // The first position seeds maxz directly, so a list lying wholly below -1.0 still gets its
+    if (PlanFinite(p)) {
+      if (prev) distance += std::hypot(p->x - prev->x, p->y - prev->y);
+      prev = p;
+    }
+    p->distance = distance;
+    // The first finite z seeds maxz directly, so a list lying wholly below -1.0 still gets its
     // true maximum.
-    if (!prev) {
-      p->distance = 0.0;
+    if (std::isfinite(p->z) && (!havez || p->z > l->maxz)) {
       l->maxz = p->z;
-    } else {
-      p->distance = prev->distance + std::hypot(p->x - prev->x, p->y - prev->y);
-      if (p->z > l->maxz) l->maxz = p->z;
+      havez = true;
     }
-    prev = p;
+    NonFiniteAdd(&bad, p);
   }
+  NonFiniteReport(&bad, l->nindex);
   return l->items;
 }
 
@@ -117,6 +156,8 @@
 // polygons must give 0. The height test comes first and spares the polygon walk.
 int ApositionIndoor(const TDAposition* p, const TDCity* city) {
   if (!(p->z < city->maxheight)) return 0;
+  // A z of minus infinity passes the height test, and the polygon walk needs a real plan point.
+  if (!PositionFinite(p)) return 0;
   const TDVector2 at = {p->x, p->y};
   int rooms = 0;
   if (city->entities)
@@ -129,6 +170,12 @@
 }
 
 int ApositionBlockedAbove(const TDAposition* p, const TDCity* city, double* distance) {
+  // Without a point there is nothing to trace from. Blocked keeps the position from being taken for
+  // a usable outdoor one; no object was met, so the distance is the unlimited ray length.
+  if (!PositionFinite(p)) {
+    if (distance) *distance = DBL_MAX;
+    return 1;
+  }
   TDRay ray;
   ray.o = {p->x, p->y, p->z};
   ray.d = {0.0, 0.0, 1.0};
